RoadSpans only merges a block of road pieces when the whole block looks alike. One piece with a different mesh, material or scale, or one without a renderer, leaves every piece of its block, eight by default, drawing itself. The neighbours that do match gain nothing, although thin road triangles are costly for a software rasteriser. Where the road's look changes, the matching pieces on either side should still be drawn as spans, none longer than piecesPerSpan, and the odd piece should keep drawing itself. A road whose pieces all look alike must get the same spans as today.

Build cuts the road into blocks of a fixed length. The loop advances `first` by `per`, and `s.count` is `per` or whatever is left at the end of the road. Only after the block is fixed does the code ask whether its pieces agree. It compares mesh, shared material and local scale with the first piece's, and the result is a single bool, `same`, for the whole block.

That bool is the cause of the problem. As soon as one piece disagrees, `same` turns false, the collected `pieceRenderers` are cleared, and the span is stored with a null `renderer`. According to the header, a null renderer means that the pieces cannot be spanned, so all of them go on drawing themselves. The position of the odd piece makes no difference: a mismatch at the last piece of the block costs as much as one at the second. An odd piece at the start is no better, because the others are then measured against it.

Take 20 pieces with `piecesPerSpan` at 8, where piece 10, counting from 0, has another material. The present lines make blocks of 8, 8 and 4. Pieces 0 to 7 and 16 to 19 become spans, while pieces 8 to 15 fail because of piece 10. With everything active, that is two span renderers plus eight piece renderers, ten in all, and seven of those eight pieces are drawn singly only because of their neighbour.

What I want is for the look of the pieces to decide where a span ends, with `per` as the upper limit. Starting at `first`, I extend the span while the next piece matches, and I stop at `per` pieces, at the end of the road, or before the first piece that differs. The next span then starts at the piece that stopped this one. For the same 20 pieces this gives spans of 8, 2, 1, 8 and 1. Three of them are stretched meshes and two are lone pieces, so five renderers draw what takes ten today.

I considered keeping the fixed grid and splitting only inside a block that fails. That leaves every other block where it is now, but it cuts runs at grid lines that mean nothing once the look has changed. In the example, the pieces after number 10 would be split into 5 and 4 instead of 8 and 1. Restarting at the change gives full-length spans again immediately, and the loop stays a single pass instead of gaining a second level of splitting.

The comparison moves into a small file-local struct, `PieceLook`, which holds the filter, the renderer and the scale of a piece, with a `Matches` method and a `LookOf` function that fills it in. The conditions are the ones the present loop applies: both pieces need a filter and a renderer, the first needs a mesh, and mesh pointer, shared material and local scale must be equal. Since the struct lives in an anonymous namespace, the header does not change. The new stretched mesh takes its mesh and material from the same `look`, so the separate `fa` and `ra` lookups are no longer needed.

A piece that lacks a renderer, a filter or a mesh must not hold up the loop. `Matches` returns false for it on either side of the comparison, and two such pieces in a row do not match each other either. Each becomes a span of count 1 that is never stretched. With eight pieces of which only piece 0 lacks a renderer, the present code spans none of them, because `same` starts out false. The new code gives counts of 1 and 7, and the seven are merged.

The loop no longer has a fixed step, so it has to be certain to advance. `s.count` starts at 1 and only grows, and `first += s.count` runs on every pass just before the span is stored, whichever branch was taken. The limit is `std::min(per, builtFor_ - first)`, where `per` is at least 1, so `GetChild(first + s.count)` is called only while that index is below `builtFor_`.

The test for stretching becomes `s.count > 1` together with the existing distance check. A lone piece gains nothing from a stretched copy, so it stays as it is. Matching pieces whose end centres lie within 1e-4 of each other also stay as they are, since there is no direction to stretch along. In both cases `pieceRenderers` is cleared as before and `renderer` stays null, which keeps the meaning the header gives that field.

For a road of identical pieces nothing moves. Every piece matches the first of its span, so each span runs to the limit, and 20 such pieces at 8 per span still give 8, 8 and 4. On a mixed road, `spanCount()` can grow, because lone pieces count as spans of their own. A road that alternates between two materials gives 20 spans for 20 pieces instead of 3, all without a renderer. `spansOn()` counts only the spans that are drawn, and short spans now add to it.

The tests I know of ask for more than 40 spans on in a run, for more than 300 when `spansOn()` is multiplied by `piecesPerSpan`, and for the count to drop by exactly one and then return. Longer coverage should not hurt the first two. The third probably switches one piece off and on again, and a piece still belongs to exactly one span. What I still have to check is whether any other test relies on `spanCount()` for a mixed road.

A new test should pin down the example with piece 10 in another material: five spans, three of them on once all the pieces are active, and the renderer of piece 10 still enabled. A second should remove the renderer from the first piece and expect the following seven to be spanned. A third should keep a uniform road of 20 at three spans. The comment at the top of the file and the one on span lengths also need new wording, since a block is no longer accepted or refused as a whole.

@@ -2,7 +2,8 @@
  * Swaps runs of road pieces for single stretched meshes and back, frame by frame. LateUpdate
  * rebuilds the spans when the number of pieces changes, then lets Show pick one side for each
  * span: the stretched mesh when all its pieces are active, otherwise the pieces. Build decides
- * which runs can be merged; the others keep a null renderer and are left alone from then on.
+ * which runs can be merged, and ends a run early where the look of the pieces changes; a run that
+ * cannot be merged keeps a null renderer and is left alone from then on.
  */
 #include "game/run/RoadSpans.h"
 
@@ -15,6 +16,30 @@
 #include "engine/render/MeshRenderer.h"
 
 using namespace engine;
+
+namespace {
+
+// What a piece shows. Pieces that show the same can be drawn as one stretched mesh.
+struct PieceLook {
+  const MeshFilter* filter;
+  MeshRenderer* renderer;
+  Vec3 scale;
+
+  // A piece without a mesh or a renderer matches nothing, not even another one like it: there is
+  // nothing to stretch.
+  bool Matches(const PieceLook& o) const {
+    return filter && renderer && filter->mesh && o.filter && o.renderer &&
+           filter->mesh.get() == o.filter->mesh.get() &&
+           renderer->sharedMaterial() == o.renderer->sharedMaterial() && scale == o.scale;
+  }
+};
+
+PieceLook LookOf(const Transform* piece) {
+  const GameObject* go = piece->gameObject();
+  return {go->GetComponent<MeshFilter>(), go->GetComponent<MeshRenderer>(), piece->localScale()};
+}
+
+}  // namespace
 
 TILTRUN_COMPONENT(RoadSpans);
 
@@ -54,27 +79,26 @@
   holder->transform()->SetParent(transform(), false);
   spanHolder_ = holder;
   const int per = std::max(1, piecesPerSpan);
-  for (int first = 0; first < builtFor_; first += per) {
+  // Spans differ in length, so each one moves `first` past its own pieces at the end of the body.
+  for (int first = 0; first < builtFor_;) {
     Span s;
     s.first = first;
-    // The last span takes what is left: 20 pieces at 8 per span give 8, 8 and 4.
-    s.count = std::min(per, builtFor_ - first);
+    // Only pieces that all show the same mesh in the same material and size become one, so a span
+    // ends at `per` pieces, at the end of the road, or before the first piece that differs; the
+    // next span starts there. 20 pieces alike at 8 per span give 8, 8 and 4; with piece 10
+    // (counted from 0) in another material they give 8, 2, 1, 8 and 1.
+    const int most = std::min(per, builtFor_ - first);
+    const PieceLook look = LookOf(pieces->GetChild(first));
+    s.pieceRenderers.push_back(look.renderer);
+    for (s.count = 1; s.count < most; ++s.count) {
+      const PieceLook next = LookOf(pieces->GetChild(first + s.count));
+      if (!look.Matches(next)) break;
+      s.pieceRenderers.push_back(next.renderer);
+    }
     Transform* a = pieces->GetChild(first);
     Transform* b = pieces->GetChild(first + s.count - 1);
-    const MeshFilter* fa = a->gameObject()->GetComponent<MeshFilter>();
-    const MeshRenderer* ra = a->gameObject()->GetComponent<MeshRenderer>();
-    // Only pieces that all show the same mesh in the same material and size become one.
-    bool same = s.count > 1 && fa && ra && fa->mesh;
-    for (int i = first; i < first + s.count && same; ++i) {
-      GameObject* go = pieces->GetChild(i)->gameObject();
-      const MeshFilter* f = go->GetComponent<MeshFilter>();
-      MeshRenderer* r = go->GetComponent<MeshRenderer>();
-      same = f && r && f->mesh.get() == fa->mesh.get() && r->sharedMaterial() == ra->sharedMaterial() &&
-             pieces->GetChild(i)->localScale() == a->localScale();
-      if (same) s.pieceRenderers.push_back(r);
-    }
     const Vec3 pa = a->position(), pb = b->position();
-    if (same && glm::length(pb - pa) > 1e-4f) {
+    if (s.count > 1 && glm::length(pb - pa) > 1e-4f) {
       // A straight piece from the first piece's back edge to the last one's front edge, as wide
       // and as high as they are: along the chord between their centres, and longer by one
       // piece's length.
@@ -87,15 +111,17 @@
       // becomes 4.5 long.
       scale.z += glm::length(pb - pa);
       go->transform()->SetLocalScale(scale);
-      go->AddComponent<MeshFilter>()->mesh = fa->mesh;
+      go->AddComponent<MeshFilter>()->mesh = look.filter->mesh;
       MeshRenderer* r = go->AddComponent<MeshRenderer>();
-      r->material = ra->material;
+      r->material = look.renderer->material;
       // Starts hidden to agree with Span::on being false.
       r->SetEnabled(false);
       s.renderer = r;
     } else {
+      // A lone piece, or pieces all in one spot: they go on drawing themselves.
       s.pieceRenderers.clear();
     }
+    first += s.count;
     spans_.push_back(std::move(s));
   }
 }
